A mesh whose bounding box has even one corner behind the camera currently marks every tile of the frame for edge smoothing, even when the whole box is behind the view and nothing of it is drawn. One such mesh in a perspective scene makes the edge pass cover the full screen, which defeats the purpose of the tiles.

Add support for boxes that cross or lie before the camera's near plane. Such a box should mark the tiles that its part beyond that plane can reach, and a box wholly before the plane should mark nothing.

markEdgeTiles takes a mesh's world bounds, multiplies the eight corners by viewProj and keeps a rectangle around the projected points. As soon as one corner has a w that is not above 1e-6, the loop sets lo to -1 and hi to 1 and breaks. That is safe, because dividing by such a w would mirror the corner or blow it up, but it gives up the whole box for the sake of one corner. The marked tiles are the area that the edge pass redraws, so a single badly placed box costs a pass over the full frame.

Two kinds of box are treated too generously. One straddles the camera: part of it is visible, perhaps only in a corner of the screen. The other is entirely behind the camera: none of it can be drawn, yet it takes the same branch on its first corner. renderer.cpp calls markEdgeTiles for anything whose shading is not Shadow, and I should check whether boxes out of view are dropped before that call. Even if they are, the straddling case remains.

The remedy is to cut the box where GL cuts the triangles. GL discards whatever has clip.z below -clip.w, so clip.z + clip.w tells which side of the near plane a point is on. The part of a box beyond the plane is convex, and its vertices are the corners on the drawn side plus the points where box edges cross the plane. With every w positive, the rectangle around the projections of those vertices contains the projection of the whole part. Nothing visible is lost, provided GL_DEPTH_CLAMP stays off, which is probably so and is worth a quick search.

I considered cutting at the existing limit of w = 1e-6 instead. It would need no new notion of a plane, but the crossing points would be divided by a millionth, so a small rounding error in x or y would become a large one on screen. At the near plane, w equals the near distance in a perspective view, which is a far better divisor. It is also tighter, since nothing closer than that plane is drawn. Simply skipping the bad corners would be wrong, because the visible part usually extends past the good ones.

Take a 640 x 640 frame, a camera at the origin looking along +z, a projection that scales x and y by 1, and a near distance of 0.3. A box with z from -3 to -2 has a negative w at each corner. Today the first corner yields the full -1..1 rectangle, and all 20 x 20 = 400 tiles are marked. With the cut, no corner and no crossing point is added, lo stays above hi, and the function returns without marking a tile.

Now take x from 0.5 to 1, y from -0.5 to 0.5 and z from -1 to 2. Today this also marks 400 tiles. With the cut, the corners at depth 2 project to x from 0.25 to 0.5, and the crossings at depth 0.3 reach x of about 3.33 and y of about ±1.67. The left side lands at pixel 398, which is column 12, so columns 12 to 19 in all 20 rows are marked: 160 tiles.

The w test stays as a fallback, since a NaN or a degenerate matrix can still produce an unusable point. I count a corner as cut only when its sum is below zero, so a NaN corner is not silently dropped and still leads to the full screen. A cut box may also project far past the left or bottom of the frame. The lower tile bounds therefore need limiting to 0 before the cast to int, as the upper ones already are; for ordinary values the result is the same.

An orthographic view has w = 1 everywhere, so its boxes change only if they reach in front of the near plane. Tests should pin down a box wholly behind the camera, a straddling box confined to one side, and a box fully in view, whose tiles must stay as they are.

@@ -4,6 +4,7 @@
 #include "platform/gl/renderer_impl.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/log.h"
 #include "platform/gl/screenshot.h"
@@ -80,6 +81,15 @@
 namespace {
 // Side of the edge pass's tiles, pixels: a die at the default scale spans a few.
 constexpr int kEdgeTile = 32;
+
+// Which side of the near plane a clip-space point is on: GL draws nothing where this is below zero.
+float nearSide(const glm::vec4& clip) { return clip.z + clip.w; }
+
+// Where the line from a to b meets the near plane. The two must be on opposite sides of it.
+glm::vec4 nearCrossing(const glm::vec4& a, const glm::vec4& b) {
+    const float da = nearSide(a), db = nearSide(b);
+    return a + (b - a) * (da / (da - db));
+}
 }  // namespace
 
 // Sizes the grid and wipes earlier marks, so it must come before markEdgeTiles. Rounding up keeps
@@ -90,28 +100,44 @@
     edgeTiles.assign(static_cast<std::size_t>(edgeColumns) * static_cast<std::size_t>(edgeRows), 0);
 }
 
-// Projects the box's eight corners and marks each tile under the rectangle around them. Rows count
-// from the bottom, as GL's window coordinates do.
+// Projects the part of the box beyond the near plane and marks each tile under the rectangle around
+// it; a box wholly before that plane marks nothing. Rows count from the bottom, as GL's window
+// coordinates do.
 void GlRenderer::Impl::markEdgeTiles(const Bounds& world, const glm::mat4& viewProj) {
     if (world.empty || edgeTiles.empty()) return;
-    // Starts inside out, so the first corner sets both bounds.
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    for (int i = 0; i < 8; ++i) {
+    std::array<glm::vec4, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
         // Each bit of i picks min or max on one axis: i = 5 takes max x, min y and max z.
         const glm::vec3 corner((i & 1) ? world.max.x : world.min.x, (i & 2) ? world.max.y : world.min.y,
                                (i & 4) ? world.max.z : world.min.z);
-        const glm::vec4 clip = viewProj * glm::vec4(corner, 1.0f);
-        // Dividing by a w at or below zero would mirror the corner or blow it up. The negated test
+        corners[i] = viewProj * glm::vec4(corner, 1.0f);
+    }
+    // Starts inside out, so the first point sets both bounds.
+    glm::vec2 lo(1e30f), hi(-1e30f);
+    const auto add = [&lo, &hi](const glm::vec4& clip) {
+        // Dividing by a w at or below zero would mirror the point or blow it up. The negated test
         // also catches NaN.
         if (!(clip.w > 1e-6f)) {
-            // Partly behind the camera: it may reach any of the screen.
-            lo = glm::vec2(-1);
-            hi = glm::vec2(1);
-            break;
+            // No usable projection: the box may reach any of the screen.
+            lo = glm::min(lo, glm::vec2(-1));
+            hi = glm::max(hi, glm::vec2(1));
+            return;
         }
         lo = glm::min(lo, glm::vec2(clip) / clip.w);
         hi = glm::max(hi, glm::vec2(clip) / clip.w);
-    }
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const bool cut = nearSide(corners[i]) < 0;
+        if (!cut) add(corners[i]);
+        // Setting a clear bit of i leads along one edge of the box, so each of the twelve comes up once.
+        for (std::size_t bit = 1; bit < corners.size(); bit *= 2) {
+            if (i & bit) continue;
+            const glm::vec4& next = corners[i | bit];
+            if (cut != (nearSide(next) < 0)) add(nearCrossing(corners[i], next));
+        }
+    }
+    // Still inside out: the whole box is before the near plane.
+    if (lo.x > hi.x) return;
     // Two pixels more on every side: the pass blends a pixel with its neighbours.
     const glm::vec2 size(static_cast<float>(edgeColumns * kEdgeTile), static_cast<float>(edgeRows * kEdgeTile));
     const glm::vec2 frameSize(static_cast<float>(frame.width), static_cast<float>(frame.height));
@@ -121,8 +147,10 @@
     // A box wholly outside the grid marks nothing; without this the clamps below would pull it
     // onto the border tiles.
     if (!(p1.x > 0 && p1.y > 0 && p0.x < size.x && p0.y < size.y)) return;
-    const int c0 = std::max(0, static_cast<int>(p0.x) / kEdgeTile);
-    const int r0 = std::max(0, static_cast<int>(p0.y) / kEdgeTile);
+    // Held at 0 before the cast: a box cut close to the camera can project far past the left or
+    // the bottom.
+    const int c0 = static_cast<int>(std::max(p0.x, 0.0f)) / kEdgeTile;
+    const int r0 = static_cast<int>(std::max(p0.y, 0.0f)) / kEdgeTile;
     // Limited before the cast, so a far-off corner stays within int: with a grid 128 wide, 5000
     // becomes 127 and so column 3.
     const int c1 = std::min(edgeColumns - 1, static_cast<int>(std::min(p1.x, size.x - 1)) / kEdgeTile);
